The preview tool's handler, `renderPreview`, mixes three jobs in one long coroutine: reading the optional `max_size` and `original` arguments, working out the render scale from the photo's geometry, and starting the render. The default size of 1024 is written twice, once for a missing argument and once for NaN, so the two can drift apart. Please make the handler short enough to read as a sequence of steps, with the default size stated once and the argument and scale rules each understandable on their own. Replies, defaults, limits and errors must stay exactly as they are.

Between getting the session and building the `PreviewRequest`, `renderPreview` does a good deal of local arithmetic. It looks up `max_size` and `original` in the arguments, overwriting a mutable default for each. After it has the capabilities and the recipe, it comes back to `maxSize` to clean it up, and then it changes `width` and `height` in place to arrive at `scale`. None of that needs the session or the coroutine; it is plain computation on values already at hand.

The clearest weakness is the size default. `maxSize` starts at 1024, which covers an argument that is missing or not a number. Many lines further down, the clamp tests `std::isnan(maxSize)` and substitutes a second literal, `1024.0`. Anyone changing the default has to find both, and if they miss one, a NaN size gives a different preview from no size at all. The two literals express one rule, so they belong in one place.

I move the rules into three small functions in the anonymous namespace. `previewLongEdge` owns everything about `max_size`: the lookup, the fallback and the range. `wantsOriginal` does the same for the boolean. `previewScale` takes the capabilities, the recipe and the long edge, and returns the factor. The handler then needs one line for `original` and one statement for `scale`, and the mutable locals disappear from it.

In `previewLongEdge` the value is returned only when it is a number and not NaN; every other path falls through to a single `return 1024`. The present code turns the clamped value into an `int` and back into a `double` to drop the fraction. After clamping, the value lies between 64 and 2048, so `std::trunc` gives the same result and says directly what is meant. The clamp still comes first, so positive infinity becomes 2048 and negative infinity becomes 64, as they do now.

Some inputs show that the results match. For `max_size` 100.7, the present lines clamp to 100.7, cast to 100 and convert back to 100.0; the new function truncates 100.7 to 100.0. For 10, both give 64. For NaN, the present lines choose `1024.0` in the conditional, while the new function skips the early return and reaches the shared default, so both give 1024. A string in `max_size` leaves `numberValue()` empty and also ends at 1024.

The scale arithmetic moves without any change in its order, because the order matters. The sides are swapped for an odd number of quarter turns before the crop fractions are applied, so those fractions refer to the turned frame. Take a photo of 6000 by 4000 pixels, turned once and cropped to half of both sides. It becomes 4000 by 6000, then 2000 by 3000, and a long edge of 1024 gives 1024 / 3000, about 0.34, both before and after. A frame of 800 by 600 with the same long edge would give 1.28, which the outer `std::min` holds at 1. The inner `std::max` still protects against a frame with no size.

I considered reusing the export code, which has similar calculations. `ExportSize::scale` clamps its factor to at least 0.01, and the preview has no such floor: an 8000 pixel long edge with a `max_size` of 64 gives 0.008 here, and would become 0.01 there. `ExportSettings::croppedSize` is closer, but its declaration does not say whether the quarter turns are applied before the crop, and that would still have to be checked. Since the results must not move, I keep the arithmetic local and only give it a name.

I also considered one generic helper for optional arguments, parameterised by how the value is read. With only two arguments of different types, and with the size needing its own NaN and range handling, it would add a template and still leave those rules outside it. Two plain functions are easier to read. `previewScale` takes whole `SourceCapabilities` and `EditRecipe` values, which are the types `EditorSession::defaultRecipe` already accepts and returns, so the handler passes what it holds.

The timing of errors does not change. Reading the arguments throws nothing of its own, and the "No image" check still comes before the scale is computed, because `previewScale` needs the dereferenced capabilities. `previewLongEdge` now runs in the `scale` statement, after that check, which a caller cannot notice. The new functions are synchronous and return plain values, so no reference to the arguments is kept across a suspension. I include `<utility>` because `std::swap` is declared there.

Tests should go through the tool, since the helpers are internal. They should pin that a missing, non-numeric or NaN `max_size` gives the same image size, that values below 64 and above 2048 act as those limits, and that a fractional size acts as its whole part. A turned and cropped photo should keep its expected scale, a small photo should not be enlarged, and a non-boolean `original` should still give the edited preview.

@@ -6,6 +6,7 @@
 #include <tuple>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -22,6 +23,24 @@
 namespace vodaz {
 
 namespace {
+
+// The long edge asked for, in whole pixels from 64 to 2048 (an infinite size is clamped too); 1024
+// when max_size is missing or not a number, NaN included.
+double previewLongEdge(const AgentToolbox::Arguments& arguments) {
+    if (const auto found = arguments.find("max_size"); found != arguments.end()) {
+        const auto size = found->second.numberValue();
+        if (size && !std::isnan(*size)) return std::trunc(std::clamp<double>(*size, 64.0, 2048.0));
+    }
+    return 1024;
+}
+
+// Whether the photo is wanted without its edits; false when original is missing or not a boolean.
+bool wantsOriginal(const AgentToolbox::Arguments& arguments) {
+    const auto found = arguments.find("original");
+    if (found == arguments.end()) return false;
+    const auto original = found->second.boolValue();
+    return original && *original;
+}
 
 // The manager must stay the first member: libjpeg only knows its address, and jpegFail casts that
 // address back to the whole struct to reach the jump buffer.
@@ -87,30 +106,11 @@
     return bytes;
 }
 
-} // namespace
-
-QCoro::Task<AgentToolbox::Reply> AgentToolbox::renderPreview(ToolCall call) {
-    auto resolving = session(requiredPhotoURL("path", call.arguments));
-    const auto photoSession = co_await resolving;
-    const auto& arguments = call.arguments;
-    // A max_size that is missing or not a number leaves the default of 1024.
-    double maxSize = 1024;
-    if (const auto found = arguments.find("max_size"); found != arguments.end() && found->second.numberValue())
-        maxSize = *found->second.numberValue();
-    bool original = false;
-    if (const auto found = arguments.find("original"); found != arguments.end() && found->second.boolValue())
-        original = *found->second.boolValue();
-
-    const auto capabilities = photoSession->capabilities();
-    if (!capabilities) throw AgentToolError("No image");
-    // The original is drawn with the photo's default recipe, geometry included, so a crop or turn
-    // from the current edits shows only in the edited preview.
-    const auto recipe = original ? EditorSession::defaultRecipe(*capabilities) : photoSession->recipe();
-    // Clamped as a double first, so any size however large (or not finite) stays in range.
-    const auto longEdge = static_cast<double>(static_cast<int>(std::clamp(std::isnan(maxSize) ? 1024.0 : maxSize,
-                                                                          64.0, 2048.0)));
-    double width = static_cast<double>(capabilities->pixelSize.width);
-    double height = static_cast<double>(capabilities->pixelSize.height);
+// The decode scale that brings the recipe's turned and cropped frame to the long edge, at most 1.
+double previewScale(const tessaly::SourceCapabilities& capabilities, const veldra::EditRecipe& recipe,
+                    double longEdge) {
+    double width = static_cast<double>(capabilities.pixelSize.width);
+    double height = static_cast<double>(capabilities.pixelSize.height);
     // An odd number of quarter turns swaps the sides. This comes before the crop, whose fractions
     // therefore apply to the turned frame.
     if (recipe.geometry.quarterTurns % 2 != 0) std::swap(width, height);
@@ -119,7 +119,22 @@
     // For 6000 by 4000 pixels turned once and cropped to half of both sides, the frame is 2000 by
     // 3000, and a long edge of 1024 gives a scale of about 0.34. The outer limit of 1 keeps small
     // photos from being enlarged; the inner one avoids dividing by zero.
-    const double scale = std::min(1.0, longEdge / std::max(1.0, std::max(width, height)));
+    return std::min(1.0, longEdge / std::max(1.0, std::max(width, height)));
+}
+
+} // namespace
+
+QCoro::Task<AgentToolbox::Reply> AgentToolbox::renderPreview(ToolCall call) {
+    auto resolving = session(requiredPhotoURL("path", call.arguments));
+    const auto photoSession = co_await resolving;
+    const bool original = wantsOriginal(call.arguments);
+
+    const auto capabilities = photoSession->capabilities();
+    if (!capabilities) throw AgentToolError("No image");
+    // The original is drawn with the photo's default recipe, geometry included, so a crop or turn
+    // from the current edits shows only in the edited preview.
+    const auto recipe = original ? EditorSession::defaultRecipe(*capabilities) : photoSession->recipe();
+    const double scale = previewScale(*capabilities, recipe, previewLongEdge(call.arguments));
 
     const tessaly::PreviewRequest request(scale, std::nullopt, tessaly::RenderQuality::preview, tessaly::PipelineOptions{},
                                           tessaly::AnalysisOverlay(tessaly::AnalysisOverlay::Kind::none(), 1.0, 0.0),
